While SurgeStage is enabled, a NaN or infinite input sample leaves process() exactly as it came in, so one bad sample reaches everything downstream. The AudioProcessingStage contract asks for a finite output there. With the stage enabled, please make every output sample finite, on all channels, including those past the second. An infinity should become 1 or -1 according to its sign, and a NaN should become silence. Bad samples must still not affect how later samples are shaped. Finite samples must come out as they do today, and a disabled stage must still leave the buffer alone.

The inner loop of process() reads each sample into v and tests it with std::isfinite. If the test fails, it continues, so x[j] is never written and the NaN or infinity stays in the buffer. The comment above the test states this as intended: the sample passes as it is and the accumulators are left alone. The second half of that comment is right, and the first half is the problem.

The AudioProcessingStage contract says that a non-finite input must give a finite output and must not poison state kept for later blocks. The present code meets only the second demand. This matters because a recursive filter that receives one NaN usually keeps producing NaN until somebody resets it. I have not checked which stages run after this one, but the contract exists so that no stage has to rely on its neighbours.

There is a second route for bad samples. The channel count is limited by std::min to kChannels, which is 2, and the comment there says that channels past the second stay untouched. On a buffer with three channels, a NaN in the last one is not even tested. Handling only the branch in the main loop would leave that route open, so the remaining channels need a small pass of their own.

The replacement for an infinity follows from what the stage does with overshoots. The blend pulls a sample beyond ±1 towards a target of 1 or -1, so an infinity can take the same target directly. I put that choice into ceilingFor(), and both the blend and the replacement call it. For the blend the result does not change: v is outside [-1, 1] at that point, so comparing it with 0.0 selects the same side as comparing it with 1.0.

It is tempting to drop the test for infinities and let the blend deal with them, but the arithmetic does not allow it. With f below 1, (1.0 - f) * v is still infinite. With f exactly 1, it is zero times infinity, which is NaN. So no value of f gives a usable result, and the infinity has to be replaced before it gets that far.

A NaN has no usable polarity, so neither 1 nor -1 can be justified, and I use 0.0. Repeating the previous output sample would sometimes click less, but the first sample of a block would then need a value remembered from the previous block. The class has no member for that, and without one the output would depend on where the host splits its buffers. Zero gives the same answer at any block size.

The accumulators stay out of this. I could count an infinity as an overshoot of its sign, but then the finite samples after it would be shaped differently from today. Keeping the continue after the write means that pos and neg do not move on a bad sample, and the next finite sample is treated as if the bad one had not occurred.

For a concrete case, take an enabled stage and a three-channel buffer in which each channel holds NaN, positive infinity, negative infinity and 1.5. Today the first three samples come out unchanged on all three channels. With the new code they become 0.0, 1.0 and -1.0 on all three. The 1.5 on the third channel stays 1.5, both now and afterwards. On the first two channels the 1.5 is shaped from the same accumulator values as today, so its result is also the same.

The extra channels go through replaceNonFinite(), which writes only where std::isfinite fails. I do not try to limit finite overshoots there, because without accumulators the stage cannot know how long an overshoot has lasted. The loop starts at numChannels and ends at the buffer's own channel count, so for mono and stereo buffers it does not run at all. Neither helper allocates or locks, so process() remains suitable for the audio thread.

I leave the early return for a disabled stage as it is. The enabled flag is on only in the Surge overflow mode, and in the other modes this stage should be a true no-op that neither scans nor writes the buffer. The file comment should say so next to the new guarantee, because otherwise a reader could take the guarantee as unconditional. The two comments inside process() that describe samples passing as they are, or channels staying untouched, also have to be corrected.

A test should feed NaN and both infinities to a channel with accumulators and to a third channel, and expect exactly 0.0, 1.0 and -1.0. A second test should run a sustained overshoot twice, once with a bad sample inserted in the middle, and check that the finite samples match exactly. Another should put a finite overshoot on the third channel and expect it back unchanged. The last should process a NaN with enabled set to false and find it still there. If an existing test expects a non-finite sample to come through an enabled stage, it contradicts the contract, so I still have to check SurgeStageTest.cpp for that.

@@ -4,6 +4,10 @@
  * sample towards ±1. The accumulators outlive the call, so an overshoot that spans two buffers
  * carries on where it stopped, until reset() zeroes them. Every change of rate or duration goes
  * through updateStep(), which keeps `step` in line with both.
+ *
+ * While the stage is enabled, every sample it hands on is finite: an infinity becomes the ±1 of its
+ * sign and a NaN becomes 0. This holds for all channels, including those without accumulators.
+ * While the stage is disabled, process() does not touch the buffer.
  */
 #include "dsp/audio_pipeline/SurgeStage.h"
 
@@ -12,6 +16,33 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// The ±1 on the side of v: the blend pulls an overshoot towards it, and an infinity lands on it.
+double ceilingFor(double v) noexcept
+{
+    return v > 0.0 ? 1.0 : -1.0;
+}
+
+// What a non-finite sample becomes. An infinity cannot go through the blend, which would give
+// another infinity, or NaN where f is 1. A NaN has no usable polarity, so it becomes silence;
+// holding the previous output instead would make the result depend on the block boundaries.
+double finiteReplacement(double v) noexcept
+{
+    return std::isnan(v) ? 0.0 : ceilingFor(v);
+}
+
+// Replaces the non-finite samples of one channel and writes to no other sample.
+void replaceNonFinite(double* x, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+    {
+        if (! std::isfinite(x[j]))
+            x[j] = finiteReplacement(x[j]);
+    }
+}
+} // namespace
+
 SurgeStage::SurgeStage(double rate, double seconds) : sampleRate(rate), durationSeconds(seconds)
 {
     updateStep();
@@ -50,8 +81,10 @@
     if (! enabled)
         return;
 
-    // Channels past the second have no accumulators and stay untouched.
-    const int numChannels = std::min(buffer.getNumChannels(), kChannels);
+    // Channels past the second have no accumulators. Their finite samples stay untouched, and
+    // the loop at the end replaces their non-finite ones.
+    const int totalChannels = buffer.getNumChannels();
+    const int numChannels = std::min(totalChannels, kChannels);
     const int numSamples = buffer.getNumSamples();
 
     for (int c = 0; c < numChannels; ++c)
@@ -63,10 +96,13 @@
         for (int j = 0; j < numSamples; ++j)
         {
             const double v = x[j];
-            // A non-finite sample passes as it is and leaves the accumulators alone, so
-            // the next finite sample is treated as if it had not happened.
+            // A non-finite sample is replaced by a finite one and leaves the accumulators
+            // alone, so the next finite sample is treated as if it had not happened.
             if (! std::isfinite(v))
+            {
+                x[j] = finiteReplacement(v);
                 continue;
+            }
 
             if (v > 1.0)
             {
@@ -92,12 +128,17 @@
             const double r2 = r * r;
             const double r4 = r2 * r2;
             const double f = 1.0 - r4 * r4;
-            const double target = v > 1.0 ? 1.0 : -1.0;
+            const double target = ceilingFor(v);
             x[j] = (1.0 - f) * v + f * target;
         }
 
         positive[(size_t) c] = pos;
         negative[(size_t) c] = neg;
     }
+
+    // Without accumulators there is no telling how long an overshoot has lasted, so finite
+    // overshoots pass here and only non-finite samples change.
+    for (int c = numChannels; c < totalChannels; ++c)
+        replaceNonFinite(buffer.getWritePointer(c), numSamples);
 }
 } // namespace dsp_core::audio_pipeline
